The Stamps tests mostly check how many stamps a printer has, not which ones. Six built-ins, a full store and a two-stamp machine seed are judged by number, and the name list only by its first character and its last zero. A store that kept the wrong stamp, or put one stamp's record under another's name, could still pass. The tests should verify the names that are listed and the name, text, v208 and placement that are read back, after the first open, at the limit, after a deletion and after seeding. Existing checks stay.

The checks in the Stamps fixture are mostly quantities. After the first open the test asks RegQueryInfoKeyW for the number of values and expects 6. After the machine seed it expects stamp_CountStamps to report 2. Both numbers are right, but neither says which stamps are there, and that is what a user of the driver notices first.

The list check is nearly as loose. It compares two bytes, which is one UTF-16 character, with the name of built-in 0, and then expects the last character of the buffer to be zero. Any list that begins with the right letter and ends in a zero satisfies both lines, whatever stands between them.

The seed test shows the gap with concrete values. Suppose the reseeded key held "Seed A" and one built-in instead of "Seed A" and "Seed B". The present line expects 2u, gets 2 and passes, although one machine stamp is missing. With the names compared, the expected set holds "Seed A" and "Seed B", the listed set holds "Seed A" and the built-in name, and the test fails with both sets in its message.

A second weakness lies in the test records themselves. Named starts from the default definition and replaces only the name, so every test stamp carries the same text. If the record of SB were stored under SA, only the name field inside the record could reveal it. I therefore derive the text from the name, so that SB carries "Text of SB" and a mix-up shows in two fields.

That text cannot overflow its field. A name has at most 32 characters, the prefix "Text of " adds eight, and the text field takes 64 characters and a zero. I clear the text field before copying, exactly as Named already does for the name, because the copy leaves the terminator out. The comment above Named says that only the name differs, so it has to be reworded.

For the names I add a fixture helper, Listed, which makes the two calls that stamp_ListNames is designed for: one without a buffer to learn the size, and one with a buffer of exactly that size. It then splits the buffer at the zeros. For a buffer holding "Seed A", a zero, "Seed B" and two more zeros, it yields two names, and the closing zero adds nothing because empty pieces are skipped.

Listed returns a std::set rather than a vector. The registry layer enumerates values in creation order, so the list probably follows that order, but the tests at hand have no reason to fix it beyond the first entry, which is already checked. A set also hides duplicates, which would be a weakness of its own. For that reason the helper compares the set's size with the count that stamp_ListNames reports, so a name listed twice fails. It also requires that no characters are left over after the last zero.

For the contents I add ExpectStored, which reads a stamp with stamp_GetByName and compares it with the expected record. I considered using stamp_CompareStored for this, since the test already calls it. However, that function answers only whether the records match, so a failure would not say which field is wrong. Reading the record back also exercises a function that the drawing side probably relies on and whose result is worth pinning down directly.

I do not compare the two records with memcmp. The name and text fields are fixed arrays, and the characters after a terminator are not part of the stamp, so stamp_LoadBuiltin may leave anything there. Comparing name and text as strings, and v208 and placement as numbers, checks what matters without depending on leftover bytes. The failure message prints the stamp's name through the test library, because a char16_t string does not stream into a message safely in every language version.

In the first test I build the expected set as the store grows. It starts with the six built-in names, and each built-in is also read back and compared with what stamp_LoadBuiltin produces. The loop that fills the store then adds every name it has saved. The set therefore always describes what the store should hold at that point, and no long literal list of names has to be maintained.

The next comparison comes after the overwriting of SA. By then the test has had a new name refused and has saved SA again, and neither action may change which stamps exist. One listing covers both. I also read back SA, which must hold the edited v208 of 2, and SB, which must still hold its own record. That shows the second save replaced the right stamp and left SB alone.

After the deletion the expected set loses SA. The listing must match it, which proves that the removed stamp is really SA and that the refused deletion of a built-in took nothing away. The test already says that the name Extra becomes acceptable once a place is free, but it never uses the place. I save that stamp, read it back and list the names once more, so the promise made by stamp_CheckNewName is followed through to a stored stamp.

In the seed test the database is already open, so both helpers take it as an optional argument and hand it on. The other calls leave it null, as the surrounding calls do. The records a and b written into the machine key now differ in text as well as name. Reading both back after the complete reseeding shows that each was copied under its own value name.

The only new header is the one for std::set. The checks rest on documented behaviour: STAMP_OK for a stamp that is found, STAMP_TOO_SMALL with the size for a call without a buffer, and a multi-string for the names. The one assumption I still want to confirm is that stamp_GetByName returns the stored fields unchanged, which is very likely because stamp_CompareStored already accepts the saved record. The added calls only read, apart from the one save of Extra, which happens after every older check of that test, so no existing expectation sees a different state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "driver/common/ModuleHelpers.h"
@@ -117,15 +118,56 @@
 class Stamps : public setmodel_test::Store {
  protected:
   void SetUp() override { Open("stamps"); }
-  // Starts from the default definition so that only the name differs between test stamps. Clearing
-  // the field first removes the old name and supplies the terminator, which the copy leaves out;
-  // the name must therefore be shorter than the field.
+  // Starts from the default definition so that only the name and the text differ between test
+  // stamps. The text is made from the name, so that a record stored under the name of another
+  // stamp shows. Clearing a field first removes its old content and supplies the terminator, which
+  // the copy leaves out; the name must therefore be shorter than its field, and the text, eight
+  // characters longer, then fits as well.
   StampRecord Named(const std::u16string& name) {
+    const std::u16string text = u"Text of " + name;
     StampRecord r;
     stamp_LoadBuiltin(&r, stamp_DefaultDef());
     std::memset(r.name, 0, sizeof r.name);
     std::memcpy(r.name, name.c_str(), name.size() * 2);
+    std::memset(r.text, 0, sizeof r.text);
+    std::memcpy(r.text, text.c_str(), text.size() * 2);
     return r;
+  }
+
+  // The names that stamp_ListNames gives for the printer. A set, because these checks ask which
+  // stamps exist and not in which order they are listed.
+  std::set<std::u16string> Listed(DddDatabase* db = nullptr) {
+    DWORD count = 0, bytes = 0;
+    EXPECT_EQ(STAMP_TOO_SMALL, stamp_ListNames(printer_, nullptr, &count, &bytes, db));
+    std::u16string buf(bytes / 2, u'?');
+    EXPECT_EQ(STAMP_OK, stamp_ListNames(printer_, buf.data(), &count, &bytes, db));
+    std::set<std::u16string> names;
+    std::u16string name;
+    for (char16_t c : buf) {
+      if (c != u'\0') {
+        name += c;
+        continue;
+      }
+      // The zero that closes the whole list follows no name and adds none.
+      if (!name.empty()) names.insert(name);
+      name.clear();
+    }
+    EXPECT_TRUE(name.empty()) << "characters after the last terminator";
+    // The set drops duplicates, so a name listed twice makes it smaller than the count.
+    EXPECT_EQ(count, names.size());
+    return names;
+  }
+
+  // Reads a stamp back by its name and compares it with the record it should hold. The strings
+  // count up to their terminators only; what follows in the fields is not part of the stamp.
+  void ExpectStored(const StampRecord& want, DddDatabase* db = nullptr) {
+    const std::string what = ::testing::PrintToString(std::u16string(want.name));
+    StampRecord got = {};
+    ASSERT_EQ(STAMP_OK, stamp_GetByName(printer_, want.name, &got, FALSE, db)) << what;
+    EXPECT_EQ(std::u16string(want.name), std::u16string(got.name)) << what;
+    EXPECT_EQ(std::u16string(want.text), std::u16string(got.text)) << what;
+    EXPECT_EQ(want.v208, got.v208) << what;
+    EXPECT_EQ(want.placement, got.placement) << what;
   }
 };
 
@@ -136,6 +178,16 @@
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(6u, values);
   RegCloseKey(key);
+  // The six values are the built-ins themselves, each under its own name. From here on, expected
+  // follows what the store should hold.
+  std::set<std::u16string> expected;
+  for (INT i = 0; i < STAMP_BUILTIN_COUNT; ++i) {
+    StampRecord stamp;
+    stamp_LoadBuiltin(&stamp, stamp_BuiltinDef(i));
+    ExpectStored(stamp);
+    expected.emplace(stamp.name);
+  }
+  EXPECT_EQ(expected, Listed());
   WCHAR others[UREG_PATH_CHARS];
   ASSERT_TRUE(ureg_GetStampsKeyPath(printer_, others, UREG_PATH_CHARS, 1));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, others, 0, KEY_READ, &key));
@@ -154,6 +206,7 @@
     name += char16_t(u'A' + i);
     StampRecord named = Named(name);
     ASSERT_EQ(STAMP_OK, stamp_Save(printer_, &named, nullptr)) << i;
+    expected.insert(name);
   }
   DWORD count = 0;
   ASSERT_EQ(STAMP_OK, stamp_CountStamps(printer_, &count, nullptr));
@@ -167,6 +220,11 @@
   again.v208 = 2;
   EXPECT_EQ(STAMP_OK, stamp_Save(printer_, &again, nullptr));  // overwriting while 32 exist
   EXPECT_EQ(STAMP_OK, stamp_CompareStored(printer_, &again, nullptr));
+  // Neither the refused name nor the overwriting changed which stamps exist. SA holds the edited
+  // record, and SB still holds its own.
+  EXPECT_EQ(expected, Listed());
+  ExpectStored(again);
+  ExpectStored(Named(u"SB"));
   again.v208 = 1;
   EXPECT_EQ(STAMP_DIFFERS, stamp_CompareStored(printer_, &again, nullptr));
   EXPECT_EQ(STAMP_NAME_TAKEN, stamp_CheckNewName(printer_, u"SA", nullptr));
@@ -188,6 +246,15 @@
   // Compares one UTF-16 character only, enough to show that the list begins with built-in 0.
   EXPECT_EQ(0, std::memcmp(buf.data(), builtin.name, 2));
   EXPECT_EQ(u'\0', buf[buf.size() - 1]);
+  // Of the 32 stamps only SA is gone; the built-in that could not be deleted is still whole.
+  expected.erase(u"SA");
+  EXPECT_EQ(expected, Listed());
+  ExpectStored(builtin);
+  // The free place can really be used by the stamp that was refused while the store was full.
+  EXPECT_EQ(STAMP_OK, stamp_Save(printer_, &extra, nullptr));
+  expected.insert(u"Extra");
+  EXPECT_EQ(expected, Listed());
+  ExpectStored(extra);
 }
 
 TEST_F(Stamps, SeedThatCannotBeCopiedWholeIsNotKept) {
@@ -217,6 +284,11 @@
   ASSERT_EQ(STAMP_OK, stamp_CountStamps(printer_, &count, db));
   // Two and not eight: a machine seed takes the place of the six built-ins.
   EXPECT_EQ(2u, count);
+  // And the two are the seeded ones, each copied under its own name.
+  const std::set<std::u16string> seeded = {u"Seed A", u"Seed B"};
+  EXPECT_EQ(seeded, Listed(db));
+  ExpectStored(a, db);
+  ExpectStored(b, db);
   ddd_Close(db);
 }
 
